Several expectations in the auslese() and bell() tests still hold when the result is wrong. A Bell or Auslese field left at its default 0 can satisfy an equality check. A detector contrast with the wrong sign disappears in a square. The thread comparison reads only the two fidelities, and each drive's rejection is tried with a single value. Please make these tests fail in such cases, and check the reach decision of both drives close to the planned Rabi frequencies. Existing checks must stay as strict as they are, and the predictions themselves must not change.

The common fault in these tests is that some expectations compare two values that can be wrong in the same way. Such a check looks strict, but it accepts a broken result as long as both sides break together. I want to close these holes in the tests without touching the predictions, so every new expectation has to follow from what auslese() and bell() already promise.

The clearest case is the thread comparison. It calls bell(r, 4) and expects guete and guete_perfekter_start to equal the values from stark. Bell initialises all its numbers to 0, so if bell() stopped filling guete, both sides would be 0 and EXPECT_EQ(0, 0) would pass. With the new lines the same input still passes the equality, but the following lower bound, greater than 0, fails. An upper bound of 1 + 1e-9 also catches a fidelity that is not normalised, while leaving room for rounding.

The same comparison is also too narrow. The header of bell() says that the result does not depend on the thread count, and this covers the whole struct. A populated start state or a drive flag that differed between one and four threads would go unnoticed by the two present comparisons. I therefore compare all nine fields. Exact equality is right for the fidelities because, as the comment there says, samples are summed in list order after the threaded propagators. The other fields are covered by the header's promise.

kernspin_in_ms0 has a similar weakness. The weak-drive case expects it to equal the value of the strong-drive case, and two untouched zeros would satisfy that. Here I only require the strong-drive value to differ from 0. The name suggests a population, but I cannot rule out from the field alone that it is a signed polarisation, so a range of 0 to 1 would claim more than I know. For elektron_in_ms0 I read the name as a population and give it the same range as the fidelities.

In the readout test the problem is the square. The expected shot-pair count is the square of paar divided by the detector contrast times 0.01. Take paar = 0.001 and a contrast of 0.02: the quotient is 5 and the count is 25. With a contrast of -0.02 the quotient is -5 and the count is again 25, so this relation cannot see the sign. Requiring kontrast_am_detektor to be greater than 0 makes the second input fail. The positive sign is justified because the light of other orientations dilutes a contrast but should not reverse it.

The noise relation next to it has the same kind of gap. paar is built with std::hypot from the returned elektronikrauschen_relativ, the shot noise and 0.01. If the electronics noise were dropped from both the field and the sum, the expected value would drop it as well, and the relation would still hold. A lower bound of 0, exclusive, on that field is enough, because werte() sets a nonzero current noise. I add the same bound for photonen_je_fehlstelle_hell, since a bright centre under excitation must emit something within the window.

The test for a single orientation expects anteil_andere_ausrichtungen to be exactly 0 when anteil_ausrichtung is 1. That is the right physics, but 0 is also the default of the field, so the check cannot tell a computed zero from a forgotten one. The natural counterpart is the same record with the share left at its default of 0.25, where the other orientations must contribute light. I also require the contrast of the single-orientation case to be positive, because the EXPECT_DOUBLE_EQ beside it would accept two zeros.

For the drive limits, the present lines check that a radio limit of exactly 0.02 counts as reached, but they look only at the flag. I keep that check and also expect the returned Rabi frequency to be 0.02. Then I bracket the planned values closely. Limits of 1.26 and 0.021 MHz lie just above the planned 1.2500731 and 0.02, so both drives must be reached and keep their planned frequencies. Limits of 1.24 and 0.019 lie just below, so both flags must be false and the limits themselves must come back.

I considered testing the microwave at exact equality too, by feeding the returned frequency back in as the limit. That would probably pass, but the planned microwave value is the result of a division by a square root and not a round literal. Such a test would then depend on the last bit of that computation. Values on both sides pin the decision to within about 0.01 MHz and say nothing about rounding.

The rejection test uses 0 for the microwave and -1 for the radio drive. An implementation that tested the microwave limit only for equality with 0, or the radio limit only for being negative, would pass it. Running both values through both drives closes this. For example, a radio limit of 0 is never tried in that test today, while the new loop expects a std::runtime_error for it, as the header promises for a drive without strength. The record must be rebuilt before the radio case, because the microwave check comes first and would otherwise throw in its place.

Two small helpers keep the repeated work in one place: one for the range of a share or fidelity, and one for comparing two Bell results. The range helper takes the field name and prints it, because a failure inside a helper would otherwise point to the same line for every field. The loop over the rejected limits prints its value for the same reason.

I deliberately leave out tempting relations that the interface does not promise, such as the weak drive giving a lower fidelity than the strong one. What the tests should pin down is that each of these fields is really filled, has a possible value, and agrees across thread counts. The extra calls to bell() make the test somewhat longer to run, which seems acceptable for closing gaps that would otherwise hide a wrong prediction.

@@ -33,6 +33,26 @@
   return r;
 }
 
+// For populations and fidelities. Bell starts them at 0, so a 0 here means that the field was never
+// filled; the slack above 1 is for rounding.
+void erwarte_anteil(double anteil, const char* name) {
+  EXPECT_GT(anteil, 0) << name;
+  EXPECT_LE(anteil, 1 + 1e-9) << name;
+}
+
+// Compares every field of Bell bit for bit.
+void erwarte_gleich(const Bell& ist, const Bell& soll) {
+  EXPECT_EQ(ist.kernspin_in_ms0, soll.kernspin_in_ms0);
+  EXPECT_EQ(ist.elektron_in_ms0, soll.elektron_in_ms0);
+  EXPECT_EQ(ist.start_im_zustand, soll.start_im_zustand);
+  EXPECT_EQ(ist.guete, soll.guete);
+  EXPECT_EQ(ist.guete_perfekter_start, soll.guete_perfekter_start);
+  EXPECT_EQ(ist.mikrowelle_rabi_MHz, soll.mikrowelle_rabi_MHz);
+  EXPECT_EQ(ist.mikrowelle_reicht, soll.mikrowelle_reicht);
+  EXPECT_EQ(ist.radiowelle_rabi_MHz, soll.radiowelle_rabi_MHz);
+  EXPECT_EQ(ist.radiowelle_reicht, soll.radiowelle_reicht);
+}
+
 TEST(Auslese, ZeitschrittUndFensterFolgenDerAnregung) {
   // Γ = 1: dt = 12/600 µs; Γ = 0.1: 12/Γ is capped at 60 µs, dt = 0.1 µs.
   for (const double anregung : {1.0, 0.1}) {
@@ -57,6 +77,11 @@
     // The literal 0.01 is laserrauschen from werte() and must change with it.
     const double paar = std::sqrt(2.0) * std::hypot(a.elektronikrauschen_relativ, a.schrotrauschen_relativ, 0.01);
     EXPECT_NEAR(a.rauschen_je_schusspaar, paar, 1e-12 * paar);
+    // The sum above also holds when the electronics noise is missing on both sides, and the square
+    // below hides the sign of the contrast.
+    EXPECT_GT(a.elektronikrauschen_relativ, 0) << anregung;
+    EXPECT_GT(a.kontrast_am_detektor, 0) << anregung;
+    EXPECT_GT(a.photonen_je_fehlstelle_hell, 0) << anregung;
     EXPECT_NEAR(a.schusspaare_fuer_1_prozent, std::pow(paar / (a.kontrast_am_detektor * 0.01), 2),
                 1e-9 * a.schusspaare_fuer_1_prozent);
   }
@@ -69,6 +94,11 @@
   const Auslese a = auslese(r);
   EXPECT_EQ(a.anteil_andere_ausrichtungen, 0);
   EXPECT_DOUBLE_EQ(a.kontrast_am_detektor, a.kontrast_eine_ausrichtung);
+  EXPECT_GT(a.kontrast_am_detektor, 0);
+
+  // 0 is also the default of the field, so the default share of 0.25 has to give a background.
+  const Auslese gemischt = auslese(werte(2));
+  EXPECT_GT(gemischt.anteil_andere_ausrichtungen, 0);
 }
 
 TEST(Auslese, OhneAnregungKeinFenster) {
@@ -91,8 +121,11 @@
 
   // Samples are summed in list order after the threaded propagators, hence bitwise equality.
   const Bell mehr = bell(r, 4);
-  EXPECT_EQ(mehr.guete, stark.guete);
-  EXPECT_EQ(mehr.guete_perfekter_start, stark.guete_perfekter_start);
+  erwarte_gleich(mehr, stark);
+  // Two unfilled results would be equal as well.
+  erwarte_anteil(stark.guete, "guete");
+  erwarte_anteil(stark.elektron_in_ms0, "elektron_in_ms0");
+  EXPECT_NE(stark.kernspin_in_ms0, 0);
 
   // Both limits lie below the planned 1.25 and 0.02 MHz, so the limits themselves become the Rabi
   // frequencies.
@@ -105,20 +138,44 @@
   EXPECT_EQ(schwach.radiowelle_rabi_MHz, 0.005);
   // Comes from the laser steady state, before any pulse is planned.
   EXPECT_EQ(schwach.kernspin_in_ms0, stark.kernspin_in_ms0);
+  erwarte_anteil(schwach.guete, "guete");
+  erwarte_anteil(schwach.guete_perfekter_start, "guete_perfekter_start");
 
   // A limit equal to the planned value still counts as reached.
   r.radiowelle_rabi_hoechstens_MHz = 0.02;
-  EXPECT_TRUE(bell(r, 2).radiowelle_reicht);
+  const Bell gleichstand = bell(r, 2);
+  EXPECT_TRUE(gleichstand.radiowelle_reicht);
+  EXPECT_EQ(gleichstand.radiowelle_rabi_MHz, 0.02);
+
+  // Just above the planned 1.2500731 and 0.02 MHz: both plans stand.
+  r.mikrowelle_rabi_hoechstens_MHz = 1.26;
+  r.radiowelle_rabi_hoechstens_MHz = 0.021;
+  const Bell knapp_genug = bell(r, 2);
+  EXPECT_TRUE(knapp_genug.mikrowelle_reicht);
+  EXPECT_EQ(knapp_genug.mikrowelle_rabi_MHz, stark.mikrowelle_rabi_MHz);
+  EXPECT_TRUE(knapp_genug.radiowelle_reicht);
+  EXPECT_EQ(knapp_genug.radiowelle_rabi_MHz, 0.02);
+
+  // Just below them: both limits take over.
+  r.mikrowelle_rabi_hoechstens_MHz = 1.24;
+  r.radiowelle_rabi_hoechstens_MHz = 0.019;
+  const Bell knapp_zu_wenig = bell(r, 2);
+  EXPECT_FALSE(knapp_zu_wenig.mikrowelle_reicht);
+  EXPECT_EQ(knapp_zu_wenig.mikrowelle_rabi_MHz, 1.24);
+  EXPECT_FALSE(knapp_zu_wenig.radiowelle_reicht);
+  EXPECT_EQ(knapp_zu_wenig.radiowelle_rabi_MHz, 0.019);
 }
 
 TEST(Bell, OhneAntriebAbgelehnt) {
-  Rechenwerte r = werte(2);
-  r.mikrowelle_rabi_hoechstens_MHz = 0;
-  EXPECT_THROW(bell(r, 1), std::runtime_error);
-  // Restores the microwave, whose check comes first, so the radio check is the one that throws.
-  r = werte(2);
-  r.radiowelle_rabi_hoechstens_MHz = -1;
-  EXPECT_THROW(bell(r, 1), std::runtime_error);
+  for (const double grenze : {0.0, -1.0}) {
+    Rechenwerte r = werte(2);
+    r.mikrowelle_rabi_hoechstens_MHz = grenze;
+    EXPECT_THROW(bell(r, 1), std::runtime_error) << grenze;
+    // Restores the microwave, whose check comes first, so the radio check is the one that throws.
+    r = werte(2);
+    r.radiowelle_rabi_hoechstens_MHz = grenze;
+    EXPECT_THROW(bell(r, 1), std::runtime_error) << grenze;
+  }
 }
 
 }  // namespace
